Saving a report only ever produces plain text, even when the chosen name ends in .html. A browser then runs the lines together, and the component findings the window already holds are not offered as a list. Let Save also offer a web page: a name ending in .html or .htm should give a readable page with the title, the date, the state of the check boxes, any component findings and the full report text. Choosing a type in the panel should bring the file name's ending along. Names with other endings must keep getting the same plain text.

Today `writeReport` composes the report into `saveString`, turns it into UTF-8 and hands those bytes to `writeFileAtomically`. The path plays no part in what is written. The save panel offers one type, "Text report (*.text *.txt)", with "text" as its default suffix. Nothing stops a user from typing a name that ends in .html, but the file then holds plain text under a web page's name.

That result is poor in a browser. Plain text read as HTML loses its line breaks, and any `<` or `&` in the log is taken as markup. A line such as "a <b> c" shows as "a c", with the rest in bold. People pass reports on to others, and a page that opens properly anywhere is a natural second form for one.

There is also something to gain beyond line breaks. The controller keeps a `ComponentsResult` once a check has listed the item's components, and that value carries ready-made findings, each with a sentence and a path. A page can show these as a list, beside a short table that gives the state of the check boxes in words.

I let the file name decide the format, inside `writeReport`. The alternative is to read the selected type when the panel reports its file, but the panel's lambda passes only the path on, and the public function takes only a path. Going by the suffix also means that a direct caller and the panel get the same answer for the same name. The comparison ignores case, so "Report.HTML" counts as a page too.

This does change what a caller of `writeReport` gets for names ending in .html or .htm, and that is the wanted difference. With "a.text", the bytes are still `saveString.toUtf8()`. With "a.html", they become the page built around the same string. `saveString` itself keeps the plain text in both cases, since it is public report state, and its comment should now say so.

The page needs the title and the date that `composeReport` already works out, and `saveCommand` repeats the title rule. I put both rules into small helpers, so the three places cannot drift apart. A top-level controller still yields an empty title in `composeReport`, because the helper returns an empty `QString` there. On the page, an empty title becomes "Untitled", the same word that the proposed file name uses in that case.

The page can be built by free functions, because the outlets, `components()`, `runningChecks()` and `theDate` are all public on the controller. That keeps the class declaration as it is. The helpers also reuse `stateOf`, which treats a null box as off, so an unset outlet gives "no" and the page still composes.

The labels in the table are written out rather than taken from the widgets. A page is read without the window beside it, so its wording has to stand alone. The quarantine box needs particular care: its outlet is called `inQuarantine`, but as far as I know the program ticks it when the item has no flag. I therefore label that row "Free of quarantine", and its yes or no then means what it says.

Saving while a check is still running is possible, and the signature rows may then say "no" merely because no verdict has arrived. The plain text has no remark about this and should stay as it is. The page is new, so it can state that a check was still running whenever `runningChecks()` is above zero.

The findings section has several states. With no listing yet, it is left out. When the listing failed, its `problem` sentence stands in place of the findings. An empty list says "No findings.", and a walk that was cut short gets its own sentence, because otherwise an empty list would promise more than the walk established.

Everything that comes from the item has to pass through `toHtmlEscaped`. For example, a log line "a <b> c" goes into the page as "a &lt;b&gt; c" and reads correctly again in the browser. I join the pieces by concatenation instead of chained `arg` calls, because a log that contains "%1" would otherwise be treated as a placeholder by the next call. An HTML parser also drops one line feed directly after `<pre>`, so I write one there myself and a report that begins with an empty line keeps it.

In the panel, the text type stays first, so the panel still starts with it, with the "text" suffix and the same proposed name. The new work is on switching types. The default suffix only helps a name that has none, and the proposed name already has one, so changing that setting alone could leave "Tool-Tessarin.text" selected under the web page type. Qt's own panel probably swaps the ending itself, but a platform's native panel may not, so the handler does it where it is still needed.

The swap must not damage a name. "Tool-Tessarin.text" becomes "Tool-Tessarin.html", and going back turns it into "Tool-Tessarin.text" again. If the handler receives "Tool 1.2" for the web page type, it appends and gives "Tool 1.2.html", because "2" is not a report suffix. With an empty name field, `selectedFiles` can answer with the folder, so a directory is left alone. Renaming while the panel is open, rather than after the selection, also keeps the panel's overwrite question about the file that is really written.

A test should write the same controller to a .text and a .html path. It should check that the first file equals `saveString` in UTF-8, and that the second starts with the doctype and contains the escaped log. Appending "a <b> & %1\n" to the log first covers both the escaping and the concatenation. A further case should select the web page filter in the panel and look at the resulting name and default suffix. Any existing check that compares the panel's whole list of types would need the new entry, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QShowEvent>
@@ -32,6 +33,32 @@
 void setBox(NoTouchButtonCell* box, bool on) { box->setChecked(on); }
 int stateOf(const NoTouchButtonCell* box) { return box && box->isChecked() ? 1 : 0; }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A top-level controller has no window title of its own, so the report title stays empty.
+QString reportTitle(const QWidget& view) {
+    return view.window() != &view ? view.window()->windowTitle() : QString();
+}
+QString longDate(const QDateTime& date) { return QLocale::system().toString(date, QLocale::LongFormat); }
+
+// The types the save panel offers.
+QString textReportFilter() { return QStringLiteral("Text report (*.text *.txt)"); }
+QString webPageFilter() { return QStringLiteral("Web page (*.html *.htm)"); }
+
+bool hasSuffix(const QString& file, const char* suffix) {
+    return QFileInfo(file).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The name alone decides the format: a report under any other name is plain text.
+bool namesWebPage(const QString& file) { return hasSuffix(file, "html") || hasSuffix(file, "htm"); }
+
+// `file` renamed, where needed, so that it gets a web page (`page`) or plain text.
+QString withReportSuffix(const QString& file, bool page) {
+    if (namesWebPage(file) == page) return file;
+    // Only a report's own suffix is replaced; another ending, as in "Tool 1.2", is part of the name.
+    const bool replaced = !page || hasSuffix(file, "text") || hasSuffix(file, "txt");
+    const QString stem = replaced ? file.chopped(QFileInfo(file).suffix().size() + 1) : file;
+    return stem + (page ? QStringLiteral(".html") : QStringLiteral(".text"));
+}
 
 }  // namespace
 
@@ -312,9 +339,8 @@
 
 QString ViewController::composeReport() const {
     SaveReportInputs in;
-    // A top-level controller has no window title of its own, so the report title stays empty.
-    if (window() != this) in.title = window()->windowTitle().toStdString();
-    if (theDate) in.dateText = QLocale::system().toString(*theDate, QLocale::LongFormat).toStdString();
+    in.title = reportTitle(*this).toStdString();
+    if (theDate) in.dateText = longDate(*theDate).toStdString();
     in.inQuarantine = stateOf(inQuarantine_);
     in.validSignatures = stateOf(validSignatures_);
     in.isNotarized = stateOf(isNotarized_);
@@ -334,10 +360,80 @@
     return qs(buildSaveString(in));
 }
 
-// saveString is updated even when the write then fails.
+namespace {
+
+// The window's boxes in words of their own, since a page is read without the window beside it.
+QString boxTable(const ViewController& view) {
+    const struct {
+        const NoTouchButtonCell* box;
+        const char* label;
+    } rows[] = {
+        // Despite its outlet's name, this box is ticked when the item has no quarantine flag.
+        {view.inQuarantine(), "Free of quarantine"},
+        {view.validSignatures(), "Valid signatures"},
+        {view.isNotarized(), "Notarized"},
+        {view.isAppStore(), "App Store"},
+        {view.isApple(), "Apple"},
+        {view.theAppleSilicon(), "Apple Silicon"},
+        {view.the64Intel(), "64-bit Intel"},
+        {view.the32Intel(), "32-bit Intel"},
+        {view.the64ppc(), "64-bit PowerPC"},
+        {view.the32ppc(), "32-bit PowerPC"},
+        {view.isCatalyst(), "Catalyst"},
+        {view.is1015(), "10.15 SDK"},
+        {view.is1016(), "11.0 SDK"},
+    };
+    QString html = QStringLiteral("<h2>Summary</h2>\n<table>\n");
+    for (const auto& row : rows)
+        html += QStringLiteral("<tr><td>") + QLatin1String(row.label) + QStringLiteral("</td><td>") +
+                (stateOf(row.box) ? QStringLiteral("yes") : QStringLiteral("no")) + QStringLiteral("</td></tr>\n");
+    return html + QStringLiteral("</table>\n");
+}
+
+// Empty until a check has listed the item's components.
+QString findingsSection(const ViewController& view) {
+    const auto& listed = view.components();
+    if (!listed) return QString();
+    QString html = QStringLiteral("<h2>Component findings</h2>\n");
+    if (!listed->ok())
+        return html + QStringLiteral("<p>") + qs(listed->problem).toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (listed->walkTruncated)
+        html += QStringLiteral("<p>The listing was cut short, so findings may be missing.</p>\n");
+    if (listed->findings.empty()) return html + QStringLiteral("<p>No findings.</p>\n");
+    html += QStringLiteral("<ul>\n");
+    for (const ComponentFinding& finding : listed->findings) {
+        html += QStringLiteral("<li>") + qs(finding.finding).toHtmlEscaped();
+        if (!finding.path.empty())
+            html += QStringLiteral(" <code>") + qs(finding.path).toHtmlEscaped() + QStringLiteral("</code>");
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// Joined piece by piece, never with arg(): the log may itself contain "%1".
+QString composeWebPage(const ViewController& view, const QString& report) {
+    QString title = reportTitle(view).toHtmlEscaped();
+    if (title.isEmpty()) title = QStringLiteral("Untitled");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title +
+                   QStringLiteral("</title>\n<style>pre { white-space: pre-wrap; }</style>\n</head>\n<body>\n<h1>") +
+                   title + QStringLiteral("</h1>\n");
+    if (view.theDate)
+        html += QStringLiteral("<p>") + longDate(*view.theDate).toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (view.runningChecks() > 0)
+        html += QStringLiteral("<p>A check was still running when this page was saved.</p>\n");
+    html += boxTable(view) + findingsSection(view);
+    // HTML drops one line feed right after <pre>; this one is given up for the report's own.
+    html += QStringLiteral("<h2>Report</h2>\n<pre>\n") + report.toHtmlEscaped();
+    return html + QStringLiteral("</pre>\n</body>\n</html>\n");
+}
+
+}  // namespace
+
+// saveString is updated even when the write then fails, and holds the plain text even when a web
+// page is written.
 bool ViewController::writeReport(const QString& path) {
     saveString = composeReport();
-    const QByteArray bytes = saveString.toUtf8();
+    const QByteArray bytes = (namesWebPage(path) ? composeWebPage(*this, saveString) : saveString).toUtf8();
     // Replaced whole, so that a failed write never leaves half a report in place of a good one.
     const Status written = writeFileAtomically(QFile::encodeName(path).toStdString(),
                                                {bytes.constData(), static_cast<std::size_t>(bytes.size())});
@@ -348,13 +444,13 @@
 }
 
 void ViewController::saveCommand() {
-    const QString title = window() != this ? window()->windowTitle() : QString();
+    const QString title = reportTitle(*this);
     // Stands by itself rather than as a sheet on the document window.
     auto* panel = new QFileDialog(nullptr, QString(), QDir::homePath());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setNameFilters({QStringLiteral("Text report (*.text *.txt)")});
+    panel->setNameFilters({textReportFilter(), webPageFilter()});
     panel->setDefaultSuffix(QStringLiteral("text"));
     panel->selectFile(qs(defaultReportName(title.toStdString())));
     // A panel left open when its controller goes away has nothing left to save.
@@ -365,6 +461,16 @@
         // The window may have lost its document while the panel was up: then there is no report.
         if (!file.isEmpty() && document()) writeReport(file);
     });
+    // A chosen type brings its suffix along, since the suffix is what writeReport goes by.
+    connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString& filter) {
+        const bool page = filter == webPageFilter();
+        panel->setDefaultSuffix(page ? QStringLiteral("html") : QStringLiteral("text"));
+        const QString file = panel->selectedFiles().value(0);
+        // Without a typed name the panel may answer with its folder, which is not to be renamed.
+        if (file.isEmpty() || QFileInfo(file).isDir()) return;
+        const QString renamed = withReportSuffix(file, page);
+        if (renamed != file) panel->selectFile(renamed);
+    });
     // open() returns at once; the file is written later, from fileSelected.
     panel->open();
 }
